The browser test checks the first entry it is given, against a single registered instance. It would pass even if the browser mixed up the port, text or host name of two peers, or if one peer leaving took another with it. Real links carry several peers of the same service. Please cover two instances registered at once: the browser reports both, each with its own details, and after one shuts down its goodbye is heard while the other is still found. The existing goodbye check should also require that the goodbye names the instance that left.

The browser test as it stands collects whatever the callback delivers into a vector, waits until that vector is not empty, and then checks `found.front()`. With one expected instance, `QmTestPeer` on port 3987 with the text `version=0.1.0`, that is enough to show that discovery works at all. It does not show that the browser attributes records to the right instance, because there is no second set of values to confuse with the first.

The gap matters because `Browse` promises a call for each instance whose SRV, TXT and address records have arrived. On a link with several peers those records arrive in separate packets from separate registrars, and the browser has to join each SRV record to the matching TXT and address records. A fault in that joining goes unnoticed with a single instance, so it needs a test with at least two.

The goodbye check has a similar looseness. It accepts any answer with `r.Type == kPTR` and `r.TTL == 0`, whatever the record points at. A PTR record with lifetime 0 whose `Target` is some other instance satisfies it. With one registrar the distinction is academic, but once two are running, the question is precisely which one has left.

I therefore want a case with two registrars in the same namespace. `Ours()` stays as it is, and a second entry joins it with the same `Service` and `Domain` but a different `Instance`, `Port` and `Text`: `QmOtherPeer`, 3988 and `version=0.2.0`. Every value that belongs to an instance differs, so any exchange between the two shows up in a comparison.

Take a browser that wrongly joins `QmOtherPeer` to the SRV record of `QmTestPeer`. Under the present checks the first entry is `QmTestPeer` with port 3987, and the test passes. Under the new case the entry stored under `QmOtherPeer` carries 3987 where 3988 is wanted, and the port comparison fails. The trace message names the instance, so the failure is easy to place.

The wait for the browser is the part both tests need, so I move it into one function, `BrowseFor`, instead of writing the mutex, the condition variable and the callback a second time. It takes the number of different instances to wait for and returns the entries by instance name. The existing test asks for 1 and the new one for 2. The time limit stays at 5 s.

Counting deliveries would be wrong here. The header says that `found` is called again after an instance's records change, so two calls may both concern `QmTestPeer`, and a vector of size 2 proves nothing about the other peer. A map keyed by `Instance` counts distinct instances. I use `emplace`, which keeps the first entry for each name, so the existing test still looks at the first delivery, as `front()` does now.

The lifetime of the shared state needs care once this is a function. The callback runs on the browser's thread, and the header promises no calls after the context ends, but it does not say that cancelling waits for a call already in progress. If the callback referred to locals of the function, such a call could touch them after the return. Holding the state in a `shared_ptr` that the callback copies removes the question. The function also releases the lock before it cancels, so a callback that is waiting for the mutex can finish.

On a time-out the function returns whatever it has collected, and the caller decides what that means. The existing test asserts that the map is not empty before it takes `found.begin()->second`, which replaces the assertion on `wait_for`. All the field checks on `e` stay, including the one on `e.AddrIPv6`. The only change in order is that the browser has already been cancelled when they run, which does not affect a copied entry.

For the goodbye I add a member to `GroupListener` that reads packets until it sees a PTR record with lifetime 0 whose `Target` is the given instance name, compared with `SameName`. It keeps the limit of 2 s of silence. For example, a PTR record with `TTL` 0 and `Target` `QmOtherPeer._vestoria._tcp.local.` sets `goodbye` to true today. When the listener waits for `QmTestPeer._vestoria._tcp.local.`, it now skips that record and reads on. The genuine goodbye still matches, because `Shutdown` is documented to send one for every record.

In the new case I open the listener only just before the first registrar shuts down. Its queue then starts without the earlier announcements, and there is nothing to drain. `Shutdown` sends the goodbye before it returns, so the packet is waiting by the time the listener reads. I then also check that no goodbye arrives for `QmOtherPeer`, since that registrar is still running. This costs about 2 s of silence, which is acceptable in a test that already sleeps for 1500 ms.

The last step is to browse afresh and ask for one instance. The first registrar has stopped answering, so the new browser should report `QmOtherPeer` and nothing else. I prefer a new browser over watching the first one, because the header describes no callback for an instance that disappears. A test that expected such a notice would be asking for behaviour nobody has promised.

Some expectations I leave loose on purpose. For the two instances I require an IPv4 address but do not say which one, because the existing test already accepts either end of the pair, depending on the interface that answers. The host name is compared through `SameName` with the instance name followed by `.local.`, which is the name the comment above `Ours()` says the registrar derives. That comparison also tolerates a missing trailing dot.

The new case sends multicast, so it follows the same pattern as its neighbours: it runs itself again inside the namespace and skips where user namespaces are unavailable. The opening comment, which speaks of two multicast tests, has to say three. The additional standard headers are `<map>` and `<memory>`. Nothing in the library changes, since each expectation rests on what `Register`, `Browse` and `Shutdown` already document or on what the present tests rely on.

@@ -1,6 +1,6 @@
 /*
  * Runs the registrar against the browser and against plain sockets that check the packets
- * themselves. The two multicast tests execute twice: the outer run finds the environment variable
+ * themselves. The three multicast tests execute twice: the outer run finds the environment variable
  * unset, starts this binary again in a new namespace with a filter for the same test, and takes
  * its exit status as the result. The inner run sees the variable and does the real work. The name
  * test sends nothing and runs directly.
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -103,6 +105,17 @@
     mreq.imr_ifindex = int(if_nametoindex("v1"));
     EXPECT_EQ(setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq), 0);
   }
+
+  // Reads until the goodbye of one instance arrives: a PTR record with lifetime 0 that points at
+  // `instance_name` ("QmPeer._vestoria._tcp.local."). Gives false after 2 s of silence.
+  bool HearsGoodbye(const std::string& instance_name) {
+    while (auto m = Receive(2000)) {
+      for (const auto& r : m->Answers) {
+        if (r.Type == kPTR && r.TTL == 0 && SameName(r.Target, instance_name)) return true;
+      }
+    }
+    return false;
+  }
 };
 
 // HostName and addresses are left empty, so the registrar derives "QmTestPeer.local." and uses
@@ -110,6 +123,40 @@
 ServiceEntry Ours() {
   return {.Instance = "QmTestPeer", .Service = "_vestoria._tcp", .Domain = "local.", .Port = 3987,
           .Text = {"version=0.1.0"}};
+}
+
+// A second instance of the same service. Its name, port and text all differ from those of Ours, so
+// a mix-up of the two shows in any of them.
+ServiceEntry Neighbour() {
+  return {.Instance = "QmOtherPeer", .Service = "_vestoria._tcp", .Domain = "local.", .Port = 3988,
+          .Text = {"version=0.2.0"}};
+}
+
+// Browses until `count` different instances were reported or 5 s have passed, then ends the
+// browser. Gives the first entry reported for each instance, by its name.
+std::map<std::string, ServiceEntry> BrowseFor(size_t count) {
+  // Shared with the callback, so a call that is still running at the cancel never outlives it.
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::map<std::string, ServiceEntry> found;
+  };
+  auto state = std::make_shared<State>();
+  auto [ctx, cancel] = core::WithCancel(core::Context());
+  Browse(ctx, "_vestoria._tcp", ".local", [state](const ServiceEntry& e) {
+    std::lock_guard lock(state->mu);
+    // An instance is reported again when its records change; emplace keeps the first entry.
+    state->found.emplace(e.Instance, e);
+    state->cv.notify_all();
+  });
+  std::unique_lock lock(state->mu);
+  // The predicate also covers entries delivered before the wait begins. The first query goes out
+  // at once, so 5 s is ample.
+  state->cv.wait_for(lock, std::chrono::seconds(5), [&] { return state->found.size() >= count; });
+  auto found = state->found;
+  lock.unlock();
+  cancel();
+  return found;
 }
 
 TEST(MdnsTest, BrowserFindsTheRegisteredInstanceAndHearsItsGoodbye) {
@@ -125,21 +172,10 @@
   // to its query.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<ServiceEntry> found;
-  auto [ctx, cancel] = core::WithCancel(core::Context());
-  Browse(ctx, "_vestoria._tcp", ".local", [&](const ServiceEntry& e) {
-    std::lock_guard lock(mu);
-    found.push_back(e);
-    cv.notify_all();
-  });
   {
-    std::unique_lock lock(mu);
-    // The predicate also covers an entry delivered before the wait begins. The first query goes
-    // out at once, so 5 s is ample.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !found.empty(); }));
-    const ServiceEntry& e = found.front();
+    auto found = BrowseFor(1);
+    ASSERT_FALSE(found.empty());
+    const ServiceEntry& e = found.begin()->second;
     EXPECT_EQ(e.Instance, "QmTestPeer");
     EXPECT_EQ(e.Service, "_vestoria._tcp");
     // The domain went in as ".local" and comes back without outer dots.
@@ -151,20 +187,51 @@
     EXPECT_TRUE(e.AddrIPv4[0] == "10.9.0.1" || e.AddrIPv4[0] == "10.9.0.2") << e.AddrIPv4[0];
     EXPECT_FALSE(e.AddrIPv6.empty());
   }
-  cancel();
 
   // Drain the announcements, then the goodbye carries lifetime 0.
   while (listener.Receive(50)) {
   }
-  // Returns only after the goodbye was sent, so the loop below reads it from the queue or runs
-  // into 2 s of silence.
+  // Returns only after the goodbye was sent, so the listener reads it from its queue or runs into
+  // 2 s of silence.
   server->Shutdown();
-  bool goodbye = false;
-  while (auto m = listener.Receive(2000)) {
-    for (const auto& r : m->Answers) goodbye = goodbye || (r.Type == kPTR && r.TTL == 0);
-    if (goodbye) break;
-  }
-  EXPECT_TRUE(goodbye);
+  EXPECT_TRUE(listener.HearsGoodbye("QmTestPeer._vestoria._tcp.local."));
+}
+
+TEST(MdnsTest, TwoInstancesAreKeptApartAndLeaveSeparately) {
+  if (getenv(kInside) == nullptr) {
+    if (!UserNamespaces()) GTEST_SKIP() << "user namespaces are not available";
+    EXPECT_TRUE(RunInsideNamespace("MdnsTest.TwoInstancesAreKeptApartAndLeaveSeparately"));
+    return;
+  }
+  auto leaving = Register(Ours());
+  auto staying = Register(Neighbour());
+  // Past the announcements of both, so the entries come from answers to the browser's query.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+
+  auto found = BrowseFor(2);
+  EXPECT_EQ(found.size(), 2u);
+  for (const ServiceEntry& want : {Ours(), Neighbour()}) {
+    SCOPED_TRACE(want.Instance);
+    ASSERT_TRUE(found.contains(want.Instance));
+    const ServiceEntry& e = found.at(want.Instance);
+    EXPECT_EQ(e.Service, want.Service);
+    EXPECT_EQ(e.Port, want.Port);
+    EXPECT_EQ(e.Text, want.Text);
+    // The registrar derives the host from the instance, so it tells the two apart as well.
+    EXPECT_TRUE(SameName(e.HostName, want.Instance + ".local.")) << e.HostName;
+    EXPECT_FALSE(e.AddrIPv4.empty());
+  }
+
+  // Opened only now, so there are no announcements to drain before the goodbye.
+  GroupListener listener;
+  leaving->Shutdown();
+  EXPECT_TRUE(listener.HearsGoodbye("QmTestPeer._vestoria._tcp.local."));
+  EXPECT_FALSE(listener.HearsGoodbye("QmOtherPeer._vestoria._tcp.local."));
+
+  // A new browser starts with nothing, so it can learn only of the instance that still answers.
+  auto remaining = BrowseFor(1);
+  EXPECT_EQ(remaining.size(), 1u);
+  EXPECT_TRUE(remaining.contains("QmOtherPeer"));
 }
 
 TEST(MdnsTest, OneShotQueriesGetUnicastAnswersWithTheirID) {
